The accuracy test for the log renderer compares only three of the six styles with double-precision curves: base-10 log, base-10 antilog and lin-to-log. Lin-to-log is checked only in red, with the usual film parameters. The base-2 styles and log-to-lin have no accuracy bound at all, and neither do the film parameters that green and blue use. A loss of precision there could pass unnoticed if the single-precision reference formulas shared it. Please have the accuracy checks cover every style, and both film directions with each channel's own parameters. The existing bounds must stay as strict as they are.

theCurvesAreCloseToTheExactOnes builds three renderers, for STYLE_LOG10, STYLE_ANTI_LOG10 and STYLE_LIN_TO_LOG, and compares each with a curve computed in double. It reads only element 0 of each rendered pixel, so green and blue are never looked at. The film constants in it are written out as locals from the literals 685, 95 and 0.6, and its lin-to-log formula relies on a shadow of 0 and a top of 1. It therefore cannot describe any other parameter set.

This matters because the other curve comparisons answer a different question. The file's opening comment says that Film works out its constants in single precision, the way the formulas use them. A bit-for-bit match with such a formula proves that the kernel and the formula agree, but not that either is close to the true curve. If both lost digits in the same subtraction, they would still agree. Only a comparison in double can notice that, and today it covers half of the styles and one set of film parameters.

For the base-2 styles I only need two more renderers and two more expectations in the existing loop, because the same v serves them. The bound for log2 follows from the one already there. A base-10 logarithm is the base-2 one times about 0.30103, so the accepted 4.3e-6 corresponds to about 1.43e-5 in base 2. Rounding of the product and of the constant adds a little, so I take 1.6e-5. At v = 1 the exact logarithm is 0, while the kernel's polynomial gives about 1.3e-5, which is within the bound but shows that there is little slack.

For antilog2 I keep the relative bound of 3.8e-6 that the base-10 exponential has. Both go through the same exponential polynomial, and base 2 has one multiplication fewer before it, so it has no reason to be worse. At v = 1 the fraction passed to the polynomial is 0 and the result is 2 times 1.0000026, a relative error of about 2.6e-6. A relative bound is also the right kind here, since the error of an exponential grows with its value.

The film curves need more than another line, because the constants depend on five parameters per channel. I put the double-precision arithmetic into a small struct next to Film, ExactFilm, with one member function per direction. The alternative is to repeat the locals for each channel inside a test, but then the formula would exist several times and each copy could go wrong on its own. Templating Film on the number type is possible too, but Film's job is to mirror the kernel's float arithmetic, and a reference that shares its code would be less independent.

The existing lin-to-log check moves onto the struct and keeps its bound of 1.5e-6. For kFilm the range is 1 and the shadow is 0, so the offset is gain − 1, and (light + offset − shadow) / gain is the same expression as the current (x + gain − 1.0) / gain. The expected value can differ only by rounding in double, far below the bound. That lets the literals 685, 95 and 0.6 disappear from the test without weakening it.

The two film directions get a test of their own that goes over kParams channel by channel. The code runs over [0, 1] in 2000 steps. For lin-to-log I do not feed the same numbers as light, because the second channel has a shadow of 0.1. A light of 0 would make the logarithm's argument negative there, where the kernel uses its floor and an exact logarithm does not exist. Instead the light runs from the shadow to the highlight of each set, which keeps the argument positive.

The tolerances have to allow for parameters with less favourable rounding than kFilm. The second channel's offset is only about 0.004 and comes from subtracting two numbers near 1.4, so its absolute rounding error weighs heavily at the shadow. I estimate an error of about 5e-6 of the code range there, and a bound of 1e-5 leaves room without being loose. For log-to-lin the light exceeds 1 at the highest codes, so the bound is 1e-5 times the larger of 1 and the exact light.

Two inputs show what this pins down. With kFilm, code 1.0 should give a light of about 13.52, and log-to-lin now has to come within about 1.4e-4 of it, whereas at present the double-precision check does not render that style at all. With the second channel's parameters, a light of 0.1 should return the black code, 64 / 1023 or about 0.0626, and a light of 1.5 should return 700 / 1023, about 0.6843. Today the test checks neither against a double-precision value.

ExactFilm does not cap the black exponent, so it holds only for a black code below the white one. All three sets satisfy that, and I state the condition in its comment. The opening comment of the file and the comment on the loop also need new wording, since they would otherwise understate what is checked. The kernels themselves stay as they are, because this only tightens what the tests expect of them.

@@ -4,7 +4,8 @@
  * over every depth pair through expectKernel. The film styles take one parameter set per channel,
  * and Film works out their constants in single precision the way the formulas below use them.
  * Further tests check that the two film curves undo each other, how edge inputs behave and how
- * close the kernels come to double-precision curves.
+ * close the kernel of each style comes to its double-precision curve, the film styles with the
+ * parameters of every channel.
  */
 #include "renderer/CPULogOp.h"
 
@@ -57,6 +58,26 @@
     }
 };
 
+/// The film curves in double precision, between normalized codes and light. The black code has to be
+/// below the white one, since nothing caps the exponent here.
+struct ExactFilm
+{
+    double factor, white, range, gain, offset, shadow;
+
+    explicit ExactFilm(const LogOp::Params& params)
+    {
+        factor = 2.046 / params[0];
+        white = params[1] / 1023.0;
+        range = params[3] - params[4];
+        gain = range / (1.0 - std::pow(10.0, (params[2] / 1023.0 - white) * factor));
+        offset = gain - range;
+        shadow = params[4];
+    }
+
+    double toLight(double code) const { return std::pow(10.0, (code - white) * factor) * gain + shadow - offset; }
+    double toCode(double light) const { return std::log10((light + offset - shadow) / gain) / factor + white; }
+};
+
 // The reciprocal is taken in double and rounded to float only once.
 float inverseOf(BitDepth depth) { return static_cast<float>(1.0 / double{fullScaleOf(depth)}); }
 
@@ -163,6 +184,26 @@
         const float white = outMax * c.refWhite;
         return scalarLog2(floored(v * slope + lift)) * gain + white;
     });
+}
+
+TEST(LogRenderer, filmCurvesAreCloseToTheExactOnesInEveryChannel)
+{
+    const auto toLin = makeLogRenderer(logOp(kDepthPairs[0], LogOp::STYLE_LOG_TO_LIN));
+    const auto toLog = makeLogRenderer(logOp(kDepthPairs[0], LogOp::STYLE_LIN_TO_LOG));
+    for (std::size_t c = 0; c < 3; ++c) {
+        const ExactFilm film(kParams[c]);
+        for (int i = 0; i <= 2000; ++i) {
+            const float code = static_cast<float>(i) / 2000.f;
+            // Light above 1 is checked against a relative bound.
+            const double exact = film.toLight(double{code});
+            EXPECT_NEAR(render(*toLin, {code, code, code, code})[c], exact, 1e-5 * std::max(1.0, exact))
+                << "channel " << c << ", code " << code;
+            // From the shadow to the highlight, where the logarithm's argument is above zero.
+            const float light = static_cast<float>(film.shadow + double{code} * film.range);
+            EXPECT_NEAR(render(*toLog, {light, light, light, light})[c], film.toCode(double{light}), 1e-5)
+                << "channel " << c << ", light " << light;
+        }
+    }
 }
 
 TEST(LogRenderer, filmCurvesUndoEachOther)
@@ -216,22 +257,23 @@
 TEST(LogRenderer, theCurvesAreCloseToTheExactOnes)
 {
     // The film curve of the parameters that are given most often.
-    const double factor = 2.046 / 0.6;
-    const double white = 685.0 / 1023.0;
-    // These are Film's constants for kFilm, in double. With shadow 0 and a top of 1, offset is
-    // gain − 1, which gives the lin-to-log formula checked below.
-    const double gain = 1.0 / (1.0 - std::pow(10.0, (95.0 / 1023.0 - white) * factor));
+    const ExactFilm film(kFilm);
+    const auto log2 = makeLogRenderer(logOp(kDepthPairs[0], LogOp::STYLE_LOG2));
+    const auto antiLog2 = makeLogRenderer(logOp(kDepthPairs[0], LogOp::STYLE_ANTI_LOG2));
     const auto log10 = makeLogRenderer(logOp(kDepthPairs[0], LogOp::STYLE_LOG10));
     const auto antiLog10 = makeLogRenderer(logOp(kDepthPairs[0], LogOp::STYLE_ANTI_LOG10));
     const auto toLog = makeLogRenderer(logOp(kDepthPairs[0], LogOp::STYLE_LIN_TO_LOG));
-    // v goes over (0, 1] in 20000 steps. log10 and lin-to-log are checked against an absolute
-    // bound, the exponential against a relative one.
+    // v goes over (0, 1] in 20000 steps. The logarithms and lin-to-log are checked against an
+    // absolute bound, the exponentials against a relative one.
     for (int i = 1; i <= 20000; ++i) {
         const float v = static_cast<float>(i) / 20000.f;
         const double x = double{v};
         const Pixel in = {v, v, v, v};
         EXPECT_NEAR(render(*log10, in)[0], std::log10(x), 4.3e-6);
         EXPECT_NEAR(render(*antiLog10, in)[0] / std::pow(10.0, x), 1.0, 3.8e-6);
-        EXPECT_NEAR(render(*toLog, in)[0], std::log10((x + gain - 1.0) / gain) / factor + white, 1.5e-6);
-    }
-}
+        // An error in base 2 is log2 of 10 times as large as the same error in base 10.
+        EXPECT_NEAR(render(*log2, in)[0], std::log2(x), 1.6e-5);
+        EXPECT_NEAR(render(*antiLog2, in)[0] / std::pow(2.0, x), 1.0, 3.8e-6);
+        EXPECT_NEAR(render(*toLog, in)[0], film.toCode(x), 1.5e-6);
+    }
+}
